A program that supplies the debug server's hooks always gets them installed, so the person running it cannot do without the server, for example for a second instance or an undisturbed measurement. Let the environment variable `GB_NO_DEBUG_SERVER` turn the server off at start-up. Unset, empty or `0` must leave things as they are today, and the game's hooks and the menu texts must keep working either way.

`gb_platform_set_hooks` takes each debug server slot from the table it is given and falls back to the neutral function only when that slot is null. Whether the server runs is therefore decided by the program that fills the table. Someone who only starts the program has no say here, although the server listens on a TCP port and the host calls its frame recording and watchpoint check while presenting. Today, doing without it means a program that leaves those slots null.

The neutral answers already describe a host without a debug server, so the option only has to choose them. I pick the source of the server's slots once: `kNeutral` when the variable asks for no server, the caller's table otherwise. The `take` calls for those slots then read from that source. Callers still go through the same table and need no new test. Checking the variable inside the server would leave the host calling into it every frame, and checking it at each call site would scatter one decision over several places.

The server's eight slots have to switch together. If only `debug_server_init` became neutral, the host would still hand the context to the real server through `debug_server_set_context`, and it would still poll it and ask it for a joypad mask. The slots for the game and for `ui_text` and `ui_label` keep reading from `hooks`, so a game's own view and translations are unaffected. `game_handle_debug_cmd` stays installed too, which is harmless, because its caller is the debug server.

Suppose a program passes its own function P in `debug_server_poll`. With `GB_NO_DEBUG_SERVER=1`, the present lines store P, because they never look at the environment, while the new lines store the neutral function. With the variable unset, empty or exactly `0`, both store P. Accepting `0` as "keep the server" lets a script pass the variable through with a plain value. Any other text, `no` included, turns the server off, and the comment on the helper states this rule. A null slot ends up neutral in every case, as it does now.

The variable is read on each call that passes a table, so changing it afterwards has no effect until the hooks are set again. That suits a table filled once at start-up, and it also lets a test switch the option without a new process. Such a test should fill all the server slots and a few others, set the variable to `1`, and check that `debug_server_get_input_override` answers -1, that none of the supplied server functions is called, and that the supplied `ui_text` still is. It should repeat the check with `0` and with an empty value, expecting the supplied server functions, and then restore the environment so that later tests see the usual behaviour.

@@ -2,7 +2,18 @@
 // that callers never test for null.
 #include "host/platform_hooks.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The user's way to run without the debug server, whatever the program supplies: the environment
+// variable GB_NO_DEBUG_SERVER, set to anything but an empty value or 0.
+bool debug_server_refused(void)
+{
+    const char* value = std::getenv("GB_NO_DEBUG_SERVER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 void no_context(GBContext*) {}
 int no_debug_command(const char*, int, const char*) { return 0; }
@@ -69,15 +80,18 @@
     take(&h.game_extended_view_bg_tile, hooks->game_extended_view_bg_tile, n.game_extended_view_bg_tile);
     take(&h.ui_text, hooks->ui_text, n.ui_text);
     take(&h.ui_label, hooks->ui_label, n.ui_label);
-    take(&h.debug_server_set_context, hooks->debug_server_set_context, n.debug_server_set_context);
-    take(&h.debug_server_init, hooks->debug_server_init, n.debug_server_init);
-    take(&h.debug_server_poll, hooks->debug_server_poll, n.debug_server_poll);
-    take(&h.debug_server_wait_if_paused, hooks->debug_server_wait_if_paused, n.debug_server_wait_if_paused);
-    take(&h.debug_server_get_input_override, hooks->debug_server_get_input_override,
+    // The debug server is taken or refused as a whole: with only some of its slots neutral, the
+    // host would still call into a server that was never started.
+    const GBPlatformHooks& server = debug_server_refused() ? n : *hooks;
+    take(&h.debug_server_set_context, server.debug_server_set_context, n.debug_server_set_context);
+    take(&h.debug_server_init, server.debug_server_init, n.debug_server_init);
+    take(&h.debug_server_poll, server.debug_server_poll, n.debug_server_poll);
+    take(&h.debug_server_wait_if_paused, server.debug_server_wait_if_paused, n.debug_server_wait_if_paused);
+    take(&h.debug_server_get_input_override, server.debug_server_get_input_override,
          n.debug_server_get_input_override);
-    take(&h.debug_server_record_frame, hooks->debug_server_record_frame, n.debug_server_record_frame);
-    take(&h.debug_server_check_watchpoints, hooks->debug_server_check_watchpoints, n.debug_server_check_watchpoints);
-    take(&h.debug_server_shutdown, hooks->debug_server_shutdown, n.debug_server_shutdown);
+    take(&h.debug_server_record_frame, server.debug_server_record_frame, n.debug_server_record_frame);
+    take(&h.debug_server_check_watchpoints, server.debug_server_check_watchpoints, n.debug_server_check_watchpoints);
+    take(&h.debug_server_shutdown, server.debug_server_shutdown, n.debug_server_shutdown);
 }
 
 // The address never changes, so a pointer kept by a caller also sees hooks that are set later.
